When the emission kill test fails at one of its statement cuts, nothing tells which SQL statement the child was stopped at. Failures there should show that statement's text, and a cut that never reached a statement should fail instead of passing for one.

The hook in the child receives the text of each statement about to run, but its `QString` parameter is unnamed and dropped. It only counts, and when `vistos` reaches `vez` it calls `esperanamarca(marca)`. The parent therefore has at most an ordinal to identify the cut, and anyone reading a failure has to rerun the child under a hook of their own to learn what statement 7, say, was.

There is a second gap. The parent checks `filho.marcou` and `filho.morto()`, which say that the mark appeared and that the child was killed. The child probably prints the same mark once its close is over, since the run that is never stopped needs it too. A child that wrote fewer statements than `vez` would then satisfy both checks without having been cut inside the emission.

I have the child print the statement behind a prefix of its own just before the mark, and the parent read it back. Given no `preso`, as at these cuts, `matanamarca` kills as soon as the mark shows, so text flushed before it is already in `impresso`. Attaching the whole of `impresso` to the failure would be shorter, but it would bury the statement in the test program's own output and could not tell a real cut from a late mark. The text goes through `simplified()`, so a statement written over several lines stays on one, and through `left(200)`, so a long one does not flood the report. It is passed as a `%s` argument, so a percent sign in the SQL is harmless.

Take `vez` = 7 and a seventh statement `update flags set fechoupdv='SIM'`. Today the child prints only the mark; with the change, `CORTADA EM update flags set fechoupdv='SIM'` precedes it and the trace carries that text into the checks that follow. If `vez` is 12 and the child writes only 11 statements, the hook never stops the child; `instrucaocortada` returns an empty string and the new expectation fails. That expectation relies on the statement count repeating from run to run, which enumerating cuts by number already presumes, though it should be confirmed by running the whole test.

@@ -30,6 +30,17 @@
 const char *variavelmysql = "BALCORA_QUEDA_EMISSAO_MYSQL";
 const char *marca = "CORTE-EMISSAO";
 const char *marcainstrucoes = "INSTRUCOES ";
+const char *marcacortada = "CORTADA EM ";
+
+// The statement a child was stopped at, as it printed it (its beginning, on one line); empty
+// when it was stopped at none.
+std::string instrucaocortada(const QByteArray &impresso)
+{
+    const qsizetype i = impresso.indexOf(marcacortada);
+    if (i < 0) return {};
+    const QByteArray resto = impresso.mid(i + qsizetype(qstrlen(marcacortada)));
+    return resto.split('\n').value(0).trimmed().toStdString();
+}
 
 // The forms of the close, answered as the operator would: the emission form issues ("1") and
 // is left ("4"), the idle screen closes. `aoemitir` runs when the emission form opens.
@@ -96,8 +107,12 @@
     bool contando = false;
     int vistos = 0;
     respondeformularios([&] { contando = true; });
-    defineganchogravacao([&](const QString &) {
-        if (contando && ++vistos == vez) esperanamarca(marca);
+    defineganchogravacao([&](const QString &sql) {
+        if (!contando || ++vistos != vez) return;
+        // the statement first: the parent kills as soon as the mark shows
+        std::printf("%s%s\n", marcacortada, qPrintable(sql.simplified().left(200)));
+        std::fflush(stdout);
+        esperanamarca(marca);
     });
     entra();
     auto tela = abretela();
@@ -252,6 +267,9 @@
                                                 QStringLiteral("QuedaEmissao.Filho"), marca);
         ASSERT_TRUE(filho.marcou) << filho.impresso.toStdString();
         EXPECT_TRUE(filho.morto());
+        const std::string cortada = instrucaocortada(filho.impresso);
+        EXPECT_FALSE(cortada.empty()) << filho.impresso.toStdString();
+        SCOPED_TRACE("the statement: " + cortada);
         const bool enviada = !notasdaserie(sefaz, serie).empty();
         bool reaberta = false;
         recomeca(reaberta);
